When a colour check in the message list tests fails, the output says very little. The row background and empty-area checks print two QColor values as raw bytes, the text colour search reports only false, and the focus frame check gives just a count of black pixels. Please make these failures explain themselves: readable expected and actual colours, the state of the row that was sampled, the colours that were found where a text colour is missing, and what the frame's edge looks like. What passes and what fails must stay the same.

The drawing checks compare colours sampled from a grabbed image of the viewport. PixelOf returns a QColor, and the tests pass it to EXPECT_EQ together with the expected QColor. GoogleTest has no printer for QColor, so on a mismatch it falls back to a hex dump of the object's bytes. Nobody reads a colour out of that at a glance, and the dump doesn't say what state the row was in.

The state matters because these tests expect the background to depend on it. Row 2 has the selection colour because it is selected, row 1 has the mouse-over colour because the mouse is over it, and later row 1 goes back to its info background because it has the focus. If one of these checks fails, the first question is whether the state was wrong or the painting was wrong. So I want the failure to carry the selection, the current row, the list's focus and MouseOverIndex along with the two colours.

The simplest way to get readable colours everywhere would be a PrintTo overload for QColor. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside this file's anonymous one. Other test sources probably get linked into the same program, and if any of them also prints a QColor without that overload, the two would instantiate the same GoogleTest templates differently. A fixture helper that returns ::testing::AssertionResult avoids this, and it can also report the row state, which a QColor printer can't know.

That helper, RowIsDrawnIn, calls PixelOf once and compares with the same operator== that EXPECT_EQ uses, so the verdict doesn't move. Take row 1 under the mouse, with 0xE9, 0xE9, 0xE9 expected, and suppose the highlight isn't painted, so the pixel is still 0xF0, 0xFF, 0xF0. Today that gives two byte dumps. With the helper it reads, for example, "row 1 at y 13 to 25 is #fff0fff0, expected #ffe9e9e9 (selected false, current false, list focused false, mouse over row 1)". The list knows about the mouse, so the painting is at fault. If the last part said "mouse over row -1", the move event would be the suspect instead.

I format colours with QColor::HexArgb rather than the shorter default. QColor equality also compares alpha, so two colours could differ only there, and the six-digit form would then print the same text on both sides of a failed comparison. The check on the white area below the items isn't tied to a row, so it stays an EXPECT_EQ and just has the sampled colour's name appended.

The hasColour search has a different gap: it returns a plain bool, so a failure says only that true was expected. The likely causes are that no text was drawn, that it was drawn in another colour, or that antialiasing left no pixel of the pure colour. Listing the distinct colours met during the scan separates them. For row 0 and 0x00, 0x80, 0x00, a result of "no #ff008000 in row 0, only #fff0fff0" means background and nothing else, while a run of greens points to antialiasing. The lambda gets an explicit return type, and it still returns success at the first matching pixel.

For the focus frame, EXPECT_GT already prints the count and the threshold, but a low count doesn't show whether the line is absent, sparse or drawn over only part of the row. I record each top-edge pixel while counting, as # for black and a dot for anything else, and attach that string to the check. The count and the r.width() / 4 bound stay as they are.

None of this calls for a new test case, because the additions only speak when a check fails. What has to hold is that the same samples meet the same expected colours. The extra queries on the list are plain reads made after the pixel is sampled, so they can't influence what was painted. No new include is needed either, since QString and QStringList are already used here.

@@ -47,6 +47,24 @@
         return image.pixelColor(x >= 0 ? x : r.right() - 2, r.center().y());
     }
 
+    // With the alpha value, so colours that differ only in opacity do not read the same.
+    static QString ColourName(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+    // Checks PixelOf(row). A failure names both colours, which EXPECT_EQ would print as raw bytes,
+    // and the state that the row's background depends on.
+    ::testing::AssertionResult RowIsDrawnIn(int row, const QColor& expected)
+    {
+        const QColor actual = PixelOf(row);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QRect r = List.visualItemRect(List.item(row));
+        return ::testing::AssertionFailure()
+            << "row " << row << " at y " << r.top() << " to " << r.bottom() << " is "
+            << qPrintable(ColourName(actual)) << ", expected " << qPrintable(ColourName(expected))
+            << " (selected " << List.item(row)->isSelected() << ", current " << (List.currentRow() == row)
+            << ", list focused " << List.hasFocus() << ", mouse over row " << List.MouseOverIndex() << ")";
+    }
+
     TKvrListBox List;
 };
 
@@ -156,23 +174,30 @@
     // The selected row shows the selection colour from SetUp instead of its kind's background.
     List.item(2)->setSelected(true);
     Pump(10);
-    EXPECT_EQ(PixelOf(0), QColor(0xF0, 0xFF, 0xF0));
-    EXPECT_EQ(PixelOf(1), QColor(0xFF, 0xF0, 0xF0));
-    EXPECT_EQ(PixelOf(2), QColor(0xD7, 0xEB, 0xFF));
+    EXPECT_TRUE(RowIsDrawnIn(0, QColor(0xF0, 0xFF, 0xF0)));
+    EXPECT_TRUE(RowIsDrawnIn(1, QColor(0xFF, 0xF0, 0xF0)));
+    EXPECT_TRUE(RowIsDrawnIn(2, QColor(0xD7, 0xEB, 0xFF)));
     // Below the items the list is white.
     const QImage image = List.viewport()->grab().toImage();
     // Sampled near the bottom-left of the viewport, below the three 13-pixel rows.
-    EXPECT_EQ(image.pixelColor(5, List.viewport()->height() - 3), QColor(Qt::white));
-
-    // Some text pixels carry the kind's text colour.
-    auto hasColour = [&](int row, const QColor& colour) {
+    const QColor belowItems = image.pixelColor(5, List.viewport()->height() - 3);
+    EXPECT_EQ(belowItems, QColor(Qt::white)) << "below the items: " << qPrintable(ColourName(belowItems));
+
+    // Some text pixels carry the kind's text colour; a failure lists the colours found instead.
+    auto hasColour = [&](int row, const QColor& colour) -> ::testing::AssertionResult {
         const QRect r = List.visualItemRect(List.item(row));
+        QStringList found;
         // Only the first 60 pixels of each row are scanned, where the prefixed text starts.
         for (int x = r.left(); x < r.left() + 60; ++x)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                if (image.pixelColor(x, y) == colour)
-                    return true;
-        return false;
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel == colour)
+                    return ::testing::AssertionSuccess();
+                if (!found.contains(ColourName(pixel)))
+                    found << ColourName(pixel);
+            }
+        return ::testing::AssertionFailure() << "no " << qPrintable(ColourName(colour)) << " in row " << row
+                                             << ", only " << qPrintable(found.join(QStringLiteral(", ")));
     };
     EXPECT_TRUE(hasColour(0, QColor(0x00, 0x80, 0x00)));
     EXPECT_TRUE(hasColour(1, QColor(0xFF, 0x00, 0x00)));
@@ -187,8 +212,8 @@
     Pump(10);
     EXPECT_EQ(List.MouseOverIndex(), 1);
     // Row 1 takes the mouse-over colour from SetUp, while row 0 keeps its info background.
-    EXPECT_EQ(PixelOf(1), QColor(0xE9, 0xE9, 0xE9));
-    EXPECT_EQ(PixelOf(0), QColor(0xF0, 0xFF, 0xF0));
+    EXPECT_TRUE(RowIsDrawnIn(1, QColor(0xE9, 0xE9, 0xE9)));
+    EXPECT_TRUE(RowIsDrawnIn(0, QColor(0xF0, 0xFF, 0xF0)));
 
     // The focused item keeps its own background under the mouse.
     List.setFocus();
@@ -201,16 +226,20 @@
     // Focus is only applied once the pumped events have run.
     ASSERT_TRUE(List.hasFocus());
     EXPECT_EQ(List.MouseOverIndex(), 1);
-    EXPECT_EQ(PixelOf(1), QColor(0xF0, 0xFF, 0xF0));
+    EXPECT_TRUE(RowIsDrawnIn(1, QColor(0xF0, 0xFF, 0xF0)));
     // The focus frame is dotted black at the item's edge.
     const QRect r = List.visualItemRect(List.item(1));
     const QImage image = List.viewport()->grab().toImage();
     int black = 0;
-    for (int x = r.left(); x <= r.right(); ++x)
-        black += image.pixelColor(x, r.top()) == QColor(Qt::black);
+    QString edge; // the top edge as text, for the failure message
+    for (int x = r.left(); x <= r.right(); ++x) {
+        const bool isBlack = image.pixelColor(x, r.top()) == QColor(Qt::black);
+        black += isBlack;
+        edge += QLatin1Char(isBlack ? '#' : '.');
+    }
     // A dotted line is counted as present when more than a quarter of the top-edge pixels are
     // black.
-    EXPECT_GT(black, r.width() / 4);
+    EXPECT_GT(black, r.width() / 4) << "top edge of row 1, # for black: " << qPrintable(edge);
 
     // Leaving the list ends the highlight; so does switching it off.
     QEvent leave(QEvent::Leave);
